Several dispatcher tests can pass even when the behaviour they describe is broken. A command listed twice can hide a missing one, and near-miss names are tried for only a few commands. The NUL-byte case and the unknown name given to `handle_invoke` ignore whether an answer came. A duplicate answer to `groups` goes unnoticed. The refused-arguments test accepts any failure, even an unhandled call, and looks only at history. Make these tests fail in those situations, and have the refusal test also cover entries, clipboard, opened addresses and settings. Program behaviour stays as it is.

These tests state strong promises: each handled call gets one answer, names match exactly, and refused arguments change nothing. Several of the checks are weaker than those promises, because the value they look at comes out the same when the dispatcher misbehaves. The defect is in the logic of the tests, not in the program. I want each of these checks to fail when its own promise is broken, and the current program should still pass all of them.

The first gap is the size check. `ASSERT_EQ(commands.size(), 30u)` counts entries, not distinct names. If someone replaces one entry with a second copy of `login`, the list still has 30 entries, the loop calls `login` twice, and the replaced command is never called. The comment above the assertion worries about exactly this kind of silent loss. Collecting the names in a `std::set` and comparing its size with the list gives 29 against 30 in that case, so the test stops before the loop.

The near-miss test has a narrow reach. Its 13 fixed texts resemble only a handful of commands, mostly `stats`. A dispatcher that ignored letter case for `login` alone would pass, because `Login` is not among the texts. The list of handled names already exists in `every_command()`, so I can derive the slips from it rather than write more literals by hand. A command that joins that list later then gets its near misses without further work.

For each handled name I derive four variants: a capital first letter, the last letter dropped, a trailing blank and a trailing NUL byte. None of these may be a handled name itself, or the test would be wrong. The first, third and fourth contain a character that no handled name uses, and dropping the last letter gives texts such as `logi` or `group`, which are not commands. Thirty names with four variants each, plus the fixed texts and two more NUL cases, make 135 names.

The NUL case has two faults of its own. Its comment speaks of a NUL byte inside the name, but `std::string("stats\0", 6)` has it at the end. Its callback is also empty, so an unknown name that was reported as unhandled and yet answered would go unnoticed. The trailing form is now among the derived variants, `stats` included, and I add one name with the NUL in front and one with it in the middle. All of them go through the same loop, which also checks that no answer came.

The loop's callback is fragile as well. It writes to a local `bool` through a reference, and that variable dies at the end of each iteration. Commands may answer later from a task, so a text wrongly taken for a task command could write to a dead variable, and the failure would be harder to read. `invoke` keeps its answer log in a shared pointer and reports both `handled` and `answers`. With it, the expectation is simply false and zero, and a wrongly handled call is waited for.

The `handle_invoke` test has a similar blind spot. Its lambda assigns `answered` on each call, so if `groups` answered `[]` twice, the variable would be true both times and the test would pass. It would even pass if a wrong first answer were followed by a right one. An `AnswerLog` keeps every answer. I read `count()` directly after the call and expect 1, which also keeps today's demand that the answer is there when `handle_invoke` returns. After that I check that the answer succeeded and is `[]`.

The unknown name in that test gets a log too, and its count must be 0. Until now its callback was empty, so the test showed only that `nope` returns false. The contract of `dispatch_command` says that an unknown name is left unanswered because the shell answers it with its own error, so a stray answer here would mean two replies for one call. The log makes that visible.

The refusal test is the weakest one. `Called::ok()` is false for any error, and also when there is no answer at all. Take `delete_history` with the id `"7"`. Today `EXPECT_FALSE` is satisfied by the intended refusal, but equally by `<no answer>` if the command were no longer handled, and the row survives in both cases. Comparing `text()` with the full sentence, `expected an integer, found a string` included, accepts only the refusal. The `set_liked` call with `liked` set to 1 gets the same treatment.

That test also looks only at the history row, although its promise is general. I extend it to effects that the rig can observe directly: a snippet entry with a null phrase, a numeric text for `copy_text`, a numeric `url` for `open_url`, and a settings value that is a string. After the refusal, the list of snippets must be empty, the fake clipboard must have no writes, the recording opener must have no addresses, and `clone_settings` must equal `settings_default()`, which the fixture probably puts in place before each test.

Two of these checks are deliberately a little looser than the rest. For settings I compare only the start of the error text, up to the colon after the command name, since the remainder comes from the settings reader and is not this test's concern. For the snippets I check that the parsed answer is empty rather than compare its raw text, because the point here is that nothing was stored. How an empty list is spelled belongs to another test.

Sending the same calls again with valid arguments, to show that they do have an effect, is an alternative I considered. It would prove that the commands work, but that is a different subject, and the exact refusal texts already show that each call reached its command's argument reader. Apart from two standard headers, `<cctype>` for `std::toupper` and `<set>`, everything needed is already in the headers that this file includes. The comment above the refusal test has to widen with it, since it mentions only the history row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
   // Stops at once if the list has lost or gained entries, since the loop would otherwise check
   // fewer names without saying so.
   ASSERT_EQ(commands.size(), 30u);
+  // A name listed twice would keep the size and leave another command unchecked.
+  std::set<std::string> names;
+  for (const auto& command : commands) names.insert(command.name);
+  ASSERT_EQ(names.size(), commands.size());
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     // invoke records whether the name was handled, the first answer and how many answers arrived.
@@ -105,31 +111,40 @@
 TEST_F(DispatchTest, NamesMatchExactly) {
   // Near misses: other case, surrounding blanks, one letter short or extra, a hyphen for the
   // underscore, empty text and a trailing newline.
-  for (const char* name : {"Stats", "stats ", " stats", "stat", "statss", "STATS", "history_audi", "open-url",
-                           "get_stat", "", "save_scratchpads", "x", "pending_retry\n"}) {
+  std::vector<std::string> names = {"Stats", "stats ", " stats", "stat", "statss", "STATS", "history_audi",
+                                    "open-url", "get_stat", "", "save_scratchpads", "x", "pending_retry\n"};
+  // A name with a NUL byte in front or inside is a different name; the length 6 keeps all bytes.
+  names.push_back(std::string("\0stats", 6));
+  names.push_back(std::string("sta\0ts", 6));
+  // Every handled name is also tried with a capital first letter, without its last letter, and
+  // with a blank or a NUL byte behind it.
+  for (const auto& command : every_command()) {
+    const std::string name = command.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.insert(names.end(), {capital, name.substr(0, name.size() - 1), name + ' ', name + '\0'});
+  }
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
-    bool answered = false;
-    CommandCall call{name, Json::object(), [&](CommandAnswer) { answered = true; }};
-    // An unknown name returns false without calling the answer callback.
-    EXPECT_FALSE(dispatch_command(rig.app, std::move(call)));
-    EXPECT_FALSE(answered);
-  }
-  // A name with a NUL byte inside is a different name.
-  CommandCall call{std::string("stats\0", 6), Json::object(), [](CommandAnswer) {}};
-  // The length 6 keeps the trailing NUL, so the dispatcher compares six bytes against the five of
-  // stats.
-  EXPECT_FALSE(dispatch_command(rig.app, std::move(call)));
+    // An unknown name is reported as not handled, and its answer callback is not called.
+    auto called = invoke(rig.app, name);
+    EXPECT_FALSE(called.handled);
+    EXPECT_EQ(called.answers, 0u);
+  }
 }
 
 TEST_F(DispatchTest, HandleInvokePassesTheCallOn) {
-  bool answered = false;
+  testing::AnswerLog groups, unknown;
+  EXPECT_TRUE(handle_invoke(rig.app, CommandCall{"groups", Json::object(), groups.channel()}));
+  // The one answer is there as soon as the call returns.
+  ASSERT_EQ(groups.count(), 1u);
+  auto answer = groups.wait();
+  ASSERT_TRUE(answer && answer->ok());
   // A fresh store has no groups, so the answer is the empty JSON array text.
-  EXPECT_TRUE(handle_invoke(rig.app, CommandCall{"groups", Json::object(), [&](CommandAnswer a) {
-                                                  answered = a.ok() && a.value() == "[]";
-                                                }}));
-  EXPECT_TRUE(answered);
-  // An unknown name is reported as not handled, the same as with dispatch_command.
-  EXPECT_FALSE(handle_invoke(rig.app, CommandCall{"nope", Json::object(), [](CommandAnswer) {}}));
+  EXPECT_EQ(answer->value(), "[]");
+  // An unknown name is reported as not handled and left unanswered, as with dispatch_command.
+  EXPECT_FALSE(handle_invoke(rig.app, CommandCall{"nope", Json::object(), unknown.channel()}));
+  EXPECT_EQ(unknown.count(), 0u);
 }
 
 // One row of the strict decoding table; its error field has three meanings, read in the loop
@@ -228,7 +243,8 @@
   }
 }
 
-// A refused call must not run its command: the row survives and its liked flag stays false.
+// A refused call must not run its command: the row survives and its liked flag stays false, and
+// entries, clipboard, opened addresses and settings stay as they were.
 TEST_F(DispatchTest, RefusedArgumentsChangeNothing) {
   {
     // The guard is released at the end of this block, before invoke runs commands that take the
@@ -239,10 +255,27 @@
                            nullptr, nullptr),
               SQLITE_OK);
   }
+  // The texts are compared because a call that is not handled, or fails later, is not ok() either.
   // 1 is not a boolean, so the row must not become liked.
-  EXPECT_FALSE(invoke(rig.app, "set_liked", {{"id", 7}, {"liked", 1}}).ok());
+  EXPECT_EQ(invoke(rig.app, "set_liked", {{"id", 7}, {"liked", 1}}).text(),
+            "error: invalid args `liked` for command `set_liked`: expected a boolean, found an integer");
   // A string id is refused, so row 7 is not deleted.
-  EXPECT_FALSE(invoke(rig.app, "delete_history", {{"id", "7"}}).ok());
+  EXPECT_EQ(invoke(rig.app, "delete_history", {{"id", "7"}}).text(),
+            "error: invalid args `id` for command `delete_history`: expected an integer, found a string");
+  EXPECT_EQ(invoke(rig.app, "save_entry", {{"kind", "snippets"}, {"entry", {{"phrase", nullptr}}}}).text(),
+            "error: invalid args `entry` for command `save_entry`: field `phrase`: expected a string, found null");
+  EXPECT_TRUE(invoke(rig.app, "entries", {{"kind", "snippets"}}).json().empty());
+  EXPECT_EQ(invoke(rig.app, "copy_text", {{"text", 5}}).text(),
+            "error: invalid args `text` for command `copy_text`: expected a string, found an integer");
+  EXPECT_TRUE(rig.clipboard.writes().empty());
+  EXPECT_EQ(invoke(rig.app, "open_url", {{"url", 5}}).text(),
+            "error: invalid args `url` for command `open_url`: expected a string, found an integer");
+  EXPECT_TRUE(rig.url_opener.opened().empty());
+  // Only the start of this text is fixed here; the rest comes from the settings reader.
+  auto settings = invoke(rig.app, "save_settings", {{"settings", "x"}});
+  EXPECT_EQ(settings.text().rfind("error: invalid args `settings` for command `save_settings`: ", 0), 0u)
+      << settings.text();
+  EXPECT_TRUE(clone_settings(rig.state) == settings_default());
   auto listed = invoke(rig.app, "history", {{"query", ""}}).json();
   ASSERT_EQ(listed.size(), 1u);
   // The row was inserted without a liked value and lists as false.
